The settings tests exercise deletion from the distance precision table, but not from the area or bearing tables. A delete that hit the wrong table would go unnoticed and could lose a user's precision rows. Cover successful and refused deletes for both tables.

The checks on the precision tables are uneven. For the distance table they cover lookups and deletes, including the refusal of position 3, which equals the table's size. For the bearing table there is only one lookup, which expects -1 because the table is empty. In the area test an entry with threshold 100 is added to the large-area table and found through kind 1 but not through kind 0, and then everything is freed. Neither place calls settings_DeleteBearingPrecisionTable or settings_DeleteAreaPrecisionTable. The contract in the settings header is clear: a delete returns 1 when done and 0 when there is no such position.

The likely mistake in these functions is choosing the wrong table, so the cases should make that visible. The bearing checks belong where the distance table still holds three entries. With a single bearing entry at 7.0, deleting bearing position 1 must return 0. If the function worked on the distance table by mistake, position 1 would exist there and the call would return 1. Checking afterwards that the distance table still has three entries confirms the separation. A separate test would have to build both tables again to get the same contrast, so I extend the existing ones.

The area case works the same way. The entry at 100 is in the large-area table of system 1, and the lookup through kind 0 already shows that the plain table has nothing for 50. Deleting kind 0, position 0 must therefore return 0, whereas a delete that ignored the kind would return 1 and drop the large-area entry. Today such a fault passes, because no delete is made there. I then add a second entry at 200 and delete position 0 through kind 1, which must return 1 and leave 200 as the first threshold. That shows that the right entry goes, and not just that the count shrinks.

One thing needs care: the area test goes on to check freeing, and its comment says that the entries sit in systems 1 and 2. Emptying the large-area table first would weaken that check, so the entry at 200 stays in place. The bearing entry in the other test is deleted again, so the distance deletes that follow start from the same three entries.

@@ -581,6 +581,15 @@
   EXPECT_EQ(settings_FindBearingPrecisionTableIndex(0, 1.0), -1);
   EXPECT_EQ(settings_FindDistancePrecisionTableIndex(9, 1.0), 0); // the current system
 
+  // Position 1 exists in the distance table but not in the bearing table, so a bearing delete that
+  // reached the wrong table would not be refused here.
+  ASSERT_EQ(settings_AddBearingPrecisionTable(0, 7.0, b), 1);
+  EXPECT_EQ(settings_FindBearingPrecisionTableIndex(0, 7.0), 0);
+  EXPECT_EQ(settings_DeleteBearingPrecisionTable(0, 1), 0);
+  EXPECT_EQ(settings_DeleteBearingPrecisionTable(0, 0), 1);
+  EXPECT_TRUE(settings_System(0)->bearingTable.empty());
+  ASSERT_EQ(table.size(), 3u);
+
   // Position 3 equals the size and is already out of range; a refused delete returns 0.
   EXPECT_EQ(settings_DeleteDistancePrecisionTable(0, 3), 0);
   EXPECT_EQ(settings_DeleteDistancePrecisionTable(0, -1), 0);
@@ -603,6 +612,16 @@
   EXPECT_EQ(settings_FindAreaPrecisionTableIndex(1, 1, 50.0), 0);
   EXPECT_EQ(settings_FindAreaPrecisionTableIndex(1, 0, 50.0), -1);
   EXPECT_EQ(settings_System(1)->largeAreaTable[0].values[3], 3);
+  // A delete keeps to its kind as well: the plain area table has no position 0 to delete, and the
+  // large-area entry stays. The entry at 200 is left in place for the freeing below.
+  const auto &large = settings_System(1)->largeAreaTable;
+  EXPECT_EQ(settings_DeleteAreaPrecisionTable(1, 0, 0), 0);
+  ASSERT_EQ(large.size(), 1u);
+  ASSERT_EQ(settings_AddAreaPrecisionTable(1, 1, 200.0, v), 1);
+  EXPECT_EQ(settings_DeleteAreaPrecisionTable(1, 1, 2), 0);
+  EXPECT_EQ(settings_DeleteAreaPrecisionTable(1, 1, 0), 1);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].threshold, 200.0);
   ASSERT_EQ(settings_AddBearingPrecisionTable(2, 1.0, v), 1);
   // Frees the tables of every system, not just the current one: system 0 is current here, and the
   // entries sit in systems 1 and 2.
